The smart cut benchmark measures H.264 only, yet the smart cut also takes HEVC files and encodes their edges with a different encoder. So we have no figures for how it compares with the full renders on an HEVC source.

Please measure the same two cuts on an HEVC clip of the same length, size and rate, with the same counters. The H.264 benchmark must keep its name, arguments and source clip, so that earlier numbers stay comparable. A run filtered to one codec should not have to wait for the other codec's clip. An unfiltered run may take longer.

The benchmark has exactly one source. The `Workspace` constructor takes no arguments, the `src` comment says H.264 with a GOP of 30, and the ffmpeg command has `-c:v libx264 -preset veryfast -crf 20` written into it. `BM_SmartCut` fetches that one workspace, and its only argument chooses between keeping and removing the range. No argument or filter leads to an HEVC measurement.

That matters because the smart cut is documented to take H.264 or HEVC, and to encode the partial group at each edge with libx264 or libx265 to match the source. Its cost is a pass over the packets plus the encoding of those edges, and the encoding is the part that changes with the codec. libx265 is generally much slower per frame, so the H.264 ratios cannot simply be carried over to HEVC.

The range shows how much work is involved. With argument 1 the cut keeps 12.345 s to 47.890 s of a 30 fps clip with a key frame each second. The partial groups run from 12.345 s to 13 s and from 47 s to 47.890 s, which is roughly 46 frames to encode, depending on rounding at the edges. The 34 whole groups between them, 1020 frames, can be copied. Today those 46 or so frames are only ever timed with libx264. With the HEVC clip the same split should come out, with libx265 doing the edges.

I could add a second argument to `BM_SmartCut` for the codec. That would put the extra argument into every benchmark name, so results saved under the present H.264 names would no longer line up. Instead I move the body into a shared function, `cutThreeWays`, which takes the workspace, and keep `BM_SmartCut` as a thin wrapper over it. A second wrapper, `BM_SmartCutHevc`, passes the HEVC workspace. Both are registered with the same arguments, the same single iteration and real time in seconds.

The workspace itself barely changes. Its constructor takes the ffmpeg options for the video stream and puts them where the libx264 options stand now, so `src`, `ok` and the skip with "no source clip" keep their meaning. For H.264 the command must stay the same, and it does: the text after `duration=60` is still `-c:v libx264 -preset veryfast -crf 20 -g 30 -pix_fmt yuv420p`, followed by the same sound options. The options constant is wrapped in a `std::string`, because a string literal and a character array cannot be joined with `+`.

The HEVC options need more care, because the smart cut refuses whatever it cannot reproduce exactly. As far as I know, x265 uses open GOPs by default, and their key frames are not IDR pictures, which is the documented `OPEN_GOP` refusal. I therefore set `open-gop=0`. I also set `scenecut=0`, so that `-g 30` alone places the key frames, and `bframes=0`, so that there is no reordering and the `REORDER_DEPTH` refusal has nothing to act on. The `hvc1` tag is the sample entry phones commonly write. Whether the planner accepts this exact clip still has to be confirmed by running the benchmark.

The clip is made with the `ultrafast` preset. Encoding 1800 frames at 1080p with x265 is slow, and the file only has to exist before the measurement starts. The preset affects the bit rate of the copied packets, but not which frames are copied. This also means that the two benchmarks' sources do not have equal bit rates, so I would read each benchmark's ratios against its own smart cut rather than compare copying speed between codecs.

Each codec gets its own function with a static `Workspace`, just as the present `workspace()` holds one. A static local is constructed on first use, so a run filtered to `BM_SmartCut/` never writes the HEVC clip, and a run filtered to `BM_SmartCutHevc` never writes the H.264 one. The alternative is one workspace that writes both clips in its constructor, but then every filtered run would pay for an x265 encode it does not need. Each workspace has its own directory from `mkdtemp`, so the clips can share the file name `src1080.mp4` without colliding.

I leave the two full renders as they are for both sources. `exportVideo` is asked for the working copy encoder, which is software H.264 where that exists, and the command line render uses x264 ultrafast. An x265 render on the command line would match the codec of the smart cut's output, but it would also be an easier opponent. Keeping x264 gives the stricter comparison, and `x264uf_x` keeps one meaning in both benchmarks. The comment at the top has to say this, since it describes only an H.264 clip today.

The failure cases follow the existing path. If the installed ffmpeg has no libx265, the command fails, `ok` stays false and the HEVC benchmark is skipped with "no source clip", while the H.264 one still runs. The clip is written while the workspace is constructed, before `cutThreeWays` is entered, so its encoding time does not count towards the measurement.

The visible cost is that an unfiltered run now covers four cases instead of two and writes a second clip into the temporary directory. That makes it noticeably longer, and both clips probably stay on disk until the process ends. I think that is acceptable for a benchmark started by hand, and the usage lines at the top now show how to run one codec alone.

There is no unit test to add, so a run is the check. The H.264 cases should keep their present names for arguments 1 and 0. The HEVC cases should finish without a refusal and report `copied` and `encoded` counts close to the H.264 ones, because both clips have a key frame every 30 frames. A far higher `encoded` count would mean that the key frames are not where the options are meant to put them.

@@ -1,9 +1,17 @@
 // Smart cut against today's working copy (exportVideo, intermediate) and a
 // full x264 ultrafast render on the command line, each making the same cut
-// of a 60 s 1080p30 H.264 clip (one key frame a second, as phones write
-// them): keep 12.345–47.890 s, and remove that range.
+// of a 60 s 1080p30 clip (one key frame a second, as phones write them):
+// keep 12.345–47.890 s, and remove that range. BM_SmartCut cuts an H.264
+// clip, BM_SmartCutHevc an HEVC one. The smart cut encodes its edges in the
+// clip's own codec (libx264 / libx265); the two full renders use the same
+// encoder for either clip, so for them only the decoding differs.
 //
 //   build-bench/bench_smart_cut --benchmark_counters_tabular=true
+//
+// One codec alone (the other one's clip is then not written):
+//
+//   build-bench/bench_smart_cut --benchmark_filter=BM_SmartCut/
+//   build-bench/bench_smart_cut --benchmark_filter=BM_SmartCutHevc
 //
 // Each iteration runs all three, in the same order, so load on the shared
 // machine hits them alike; the counters are wall seconds and the ratios
@@ -33,19 +41,31 @@
 
 bool run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// ffmpeg's video options for the source clips, both with a GOP of 30.
+constexpr char kH264Video[] = "-c:v libx264 -preset veryfast -crf 20 -g 30";
+// The smart cut takes closed GOPs only, so x265's open ones are turned off.
+// No scene cuts: key frames fall every 30 frames and nowhere else. No B
+// frames: nothing is reordered. The fast preset only shortens the set-up,
+// which is not measured.
+constexpr char kHevcVideo[] =
+    "-c:v libx265 -preset ultrafast -crf 20 -g 30 -tag:v hvc1"
+    " -x265-params open-gop=0:scenecut=0:bframes=0:log-level=error";
+
+// A temporary directory with one source clip in it; removed at exit.
 struct Workspace {
   std::string dir;
-  std::string src;  // 60 s, 1920 × 1080, 30 fps, H.264 (GOP 30) + AAC
+  std::string src;  // 60 s, 1920 × 1080, 30 fps, H.264 or HEVC (GOP 30) + AAC
   bool ok = false;
 
-  Workspace() {
+  // Writes the clip with the given video options; blocks while ffmpeg runs.
+  explicit Workspace(const std::string& videoOptions) {
     char tmpl[] = "/tmp/korvelle-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
     src = dir + "/src1080.mp4";
     ok = run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60"
-             " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -c:v libx264 -preset veryfast -crf 20"
-             " -g 30 -pix_fmt yuv420p -c:a aac -b:a 128k -shortest '" + src + "'");
+             " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 " + std::string(videoOptions) +
+             " -pix_fmt yuv420p -c:a aac -b:a 128k -shortest '" + src + "'");
   }
   ~Workspace() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -53,8 +73,15 @@
   std::string file(const std::string& name) const { return dir + "/" + name; }
 };
 
-Workspace& workspace() {
-  static Workspace w;
+// One workspace per source codec, each made on first use: a run filtered to
+// one codec does not wait for the other one's clip.
+Workspace& h264Workspace() {
+  static Workspace w(kH264Video);
+  return w;
+}
+
+Workspace& hevcWorkspace() {
+  static Workspace w(kHevcVideo);
   return w;
 }
 
@@ -73,8 +100,9 @@
          "',asetpts=N/SR/TB\" -c:v libx264 -preset ultrafast -crf 18 -c:a aac '" + out + "'";
 }
 
-void BM_SmartCut(benchmark::State& state) {
-  Workspace& w = workspace();
+// Cuts w's clip in all three ways and reports the times and their ratios.
+// The benchmark's argument says whether the range is kept or removed.
+void cutThreeWays(benchmark::State& state, const Workspace& w) {
   if (!w.ok) return state.SkipWithError("no source clip");
   const bool keep = state.range(0) == 1;
   double smart = 0;
@@ -113,8 +141,21 @@
   state.counters["workcopy_x"] = working / smart;
   state.counters["x264uf_x"] = x264 / smart;
 }
+
+// The H.264 clip: edges encoded with libx264.
+void BM_SmartCut(benchmark::State& state) {
+  cutThreeWays(state, h264Workspace());
+}
+
+// The HEVC clip: edges encoded with libx265. Skipped with an error when the
+// ffmpeg on the command line has no libx265 to write the clip with.
+void BM_SmartCutHevc(benchmark::State& state) {
+  cutThreeWays(state, hevcWorkspace());
+}
+
 // Arg 1: keep the range; 0: remove it.
 BENCHMARK(BM_SmartCut)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmartCutHevc)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
